When a template loads, a component field can hold {"ref": id} with an id that no object or component in that template has, and the load records nothing about it. The asset looks sound until someone builds a copy from it. We want loading to record a problem for such a reference, including one inside a nested list or object value, or under a model node's "nodes". The problem should name the field's path and the missing id. The template must still load and stay usable, and references to existing ids must add no problem.

In the present lines, Read calls detail::ParseNode to build the node tree, then calls detail::CheckIds with an empty map called ids, and then stores the tree in m_root. CheckIds reports ids that are used twice, and as a by-product it fills ids with each id and the path that took it first. Read then discards the map. So the load knows which ids exist, but it never compares them with the ids that component fields refer to.

The gap matters because of when the fields are used. Component fields are read from the kept JSON for each copy, not while the template loads, so a mistyped id can only come to light when somebody instantiates the template. A content check that loads assets and looks at their Problems() therefore learns nothing about it. Asset already describes that list as the place for unresolved references, so a dangling local reference belongs there.

Take a root with id 1, a component with id 2 and a child with id 3. The component has a field m_background. With {"ref": 3}, ids contains 3, so the load is silent both now and afterwards. With {"ref": 5}, the present lines also record nothing. The new lines look up 5, do not find it, and pass on `root.components[0].fields.m_background: {"ref": 5} names no object or component of this template`. AddProblem then puts the file name in front.

I do this in Read, right after CheckIds, because that is the first point where the complete id map exists. Checking inside ParseNode would be wrong for forward references, since a component on the root often refers to a child that is parsed later. ParseNode is also shared with scenes, where several roots can use one id space. Keeping the walk local to templates means that scene loading is untouched.

The main design question is what counts as a reference. A Handle member is stored as {"ref": id}, or with an extra "component" member that holds a class name. IsReference accepts an object only if "ref" is an integer and no member other than "component" stands beside it. Any other object is treated as a plain value, and CheckValue descends into its members and into array elements, extending the path as it goes. A more exact test would ask the field's type, but that would tie the load to how each field type reads its JSON. The remaining risk is a plain struct whose sole stored member is an integer called "ref", which I consider very unlikely given the m_ style of the stored names.

The "fields" object itself must not be taken for a reference, so CheckReferences iterates over its members and only calls CheckValue on their values. It skips components whose type is null, because an unknown class leaves the component out and its fields are never used. It also skips a null or non-object fields pointer. It then recurses into children and parts, the latter being the entries of a model node's "nodes". When a reference points at a node that places a model or another template, the id is that of the placing node, so the lookup works there too.

The map is keyed by int, while JSON can hold larger integers. Casting straight to int could turn an out-of-range number into an id that happens to exist. I read the value as std::int64_t and test it with std::in_range<int> before the lookup, so 4294967299 is reported and is not mistaken for 3. A "ref" that is not an integer gets no report from this check, since it names no id that could be looked up.

This relies on CheckIds entering every id in the tree into the map, including those under parts. Its contract says that it covers the local ids of the tree, so that is probably so, but I still have to check it, because a missed id would produce a false problem. If ParseNode drops a component of an unknown class altogether, a reference to its id is probably reported as well, which is fair because no copy will contain that component. A dangling reference does not make Read return false: the tree is still moved into m_root and the template remains usable.

Tests should load a template with one dangling reference and expect a successful load with one problem that contains the field path and the id. Further cases should put the reference inside an array, inside a nested object and in a component under "nodes". A template with a forward reference to a child, and one using the "component" form on an existing id, should load with no problems. An id beyond the range of int deserves its own case, since that is where a plain cast would fail.

@@ -2,9 +2,17 @@
  * Reads a template's JSON into a tree of nodes and builds object trees from it. Read keeps the
  * document and the parsed root in the asset, and Instantiate hands that root to BuildTrees for
  * each copy. A missing root fails the read, while lesser faults are recorded as problems and
- * reading goes on.
+ * reading goes on. One such fault is a {"ref": id} in a component's fields whose id nothing in the
+ * template has: it is found here, before any copy is made.
  */
 #include "engine/assets/TemplateAsset.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,49 @@
 #include "engine/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using IdMap = std::unordered_map<int, std::string>;
+using ProblemFn = std::function<void(const std::string&)>;
+
+// True for {"ref": id} and {"ref": id, "component": name}, the forms a Handle member is stored in. Any
+// other object is a plain value, which may hold references further down.
+bool IsReference(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    auto ref = value.find("ref");
+    if (ref == value.end() || !ref->is_number_integer()) return false;
+    return value.size() == (value.contains("component") ? 2u : 1u);
+}
+
+// Reports the references in one field's value, at any depth, whose id is not in `ids`.
+void CheckValue(const nlohmann::json& value, const std::string& path, const IdMap& ids, const ProblemFn& problem) {
+    if (IsReference(value)) {
+        const auto id = value.at("ref").get<std::int64_t>();
+        if (!std::in_range<int>(id) || !ids.contains(static_cast<int>(id)))
+            problem(path + ": {\"ref\": " + std::to_string(id) + "} names no object or component of this template");
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            CheckValue(it.value(), path + "." + it.key(), ids, problem);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CheckValue(value[i], path + "[" + std::to_string(i) + "]", ids, problem);
+    }
+}
+
+// Checks the component fields of `node` and of everything below it. A component of an unknown class is
+// left out of every copy, so its fields do not matter.
+void CheckReferences(const detail::ObjectNode& node, const IdMap& ids, const ProblemFn& problem) {
+    for (const detail::ComponentNode& c : node.components) {
+        if (!c.type || !c.fields || !c.fields->is_object()) continue;
+        for (auto it = c.fields->begin(); it != c.fields->end(); ++it)
+            CheckValue(it.value(), c.path + ".fields." + it.key(), ids, problem);
+    }
+    for (const detail::ObjectNode& child : node.children) CheckReferences(child, ids, problem);
+    for (const detail::ObjectNode& part : node.parts) CheckReferences(part, ids, problem);
+}
+
+}  // namespace
 
 // Defaulted here, like the destructor, because ObjectNode is only declared in the header and
 // unique_ptr needs it complete.
@@ -42,8 +93,10 @@
     // Parses the kept document, as the one passed in was moved from above. m_root is set last, so
     // Root() stays null until the tree is complete, which is what Instantiate tests.
     detail::ParseNode(m_document->Root()["root"], "root", *this, *node, problem);
-    std::unordered_map<int, std::string> ids;
+    IdMap ids;
     detail::CheckIds(*node, ids, problem);
+    // Needs the ids of the whole tree, as a field may refer to a node that comes after it.
+    CheckReferences(*node, ids, problem);
     m_root = std::move(node);
     return true;
 }
